When a wait for a sound to start, or to end and be forgotten, times out in the audio engine tests, the failure only says that a condition was false. It does not say whether the sound was refused, was still decoding, had already ended or was still playing, and these have quite different causes. Such a failure should report what the engine knew of the sound. Where a pipe feeds the file, it should also report how far the feeding got. The bad-file test should show its captured output when a check after the capture fails. Existing checks and time limits stay.

The two waits that most of these tests lean on, `started` and `forgotten`, return the plain `bool` that `waitUntil` gives them. When `ASSERT_TRUE(started(id))` fails, googletest can print the expression, `Actual: false` and `Expected: true`, and nothing more. The information that would explain the failure is in the engine at that moment, and it is gone once `TearDown` has ended the engine.

Several different faults end in that same message. The play may have been refused, so that the id is -1 and has been `Invalid` from the start. The file may still be decoding, so the id stays `Starting`. The decode may have failed, or the sound may have run out, so the id went from `Starting` to `Invalid`. For `forgotten`, the sound may simply still be playing. Someone who reads the failure has to run the test again under a debugger to learn which one it was, and a fault that depends on thread timing may not come back.

The smallest remedy is to let the two helpers return `::testing::AssertionResult` in place of `bool`. `ASSERT_TRUE` accepts it directly and prints its message next to `Actual: false`, so the tests that call the helpers gain the explanation without a change of their own. The alternative is to stream a message at each call, but that repeats the same text across the file and is easily forgotten in the next test.

Both helpers do the same work with a different target state and a different tick, so I put the wait into one function, `reaches`. It takes the id, the wanted state and the frame time. `started` passes `1.0f / 60.0f`, which is the default of `tick`, and `forgotten` keeps its `0.05f`. The limit stays at 5 seconds and the condition is still equality with the wanted state, so a wait that passes today passes in the same way.

The final state alone is not quite enough. An id that is `Invalid` after five seconds may have been refused at the call or may have been accepted and dropped later. `reaches` therefore notes each state when it differs from the one seen at the previous poll, and the message lists them in order. The list holds what the polls saw, so a state that comes and goes inside one tick can be missing from it. `Starting, Invalid` may thus mean a failed decode or a short sound that played out between two polls, but it does rule out a refused play.

Take a play that returns -1, followed by `started(-1)`. Under the present lines the message is `Actual: false`. Under the new ones the parenthesis after it reads `waited 5 s for Playing, saw Invalid; now id -1 is Invalid`, followed by the counts of players, caches and decoding threads. Now take id 0 whose decoder never finishes. The present message is the same `Actual: false`, while the new one says `saw Starting; now id 0 is Starting` and goes on with the position and the length. That length is -1, because `TIME_UNKNOWN` is what the engine answers while a file decodes.

The text about the engine comes from a helper of its own, `describe`, since the bad-file test needs it outside the shared wait. It has to cope with two situations. An unknown id has no position or length worth printing, so those are left out when the state is `Invalid`. The engine may also be gone altogether, because a finish callback is allowed to end it, so `implementation()` is checked for null before any count is read. `describe` uses getters and changes nothing that a test sets up.

I considered collecting the engine log in the fixture as well, with the `LogCapture` that the test support offers. I leave it out. The bad-file test looks for `readDataTask` in captured stdout, and how a second listener on the log would interact with that still has to be checked. States and counts answer the first question without touching the log at all.

The pipe tests have a second source of doubt, which is whether the file ever reached the decoder. `Pipe::feed` writes on a thread, and today it drops both the result of a failed `open` and the error of a failed `write`. If the wait then times out, nobody can tell a decoder that never opened the pipe from one that stopped half way. So `feed` records whether the pipe was opened, how many bytes were written and the last `errno`, and a new `progress` method turns that into a sentence for the failed wait.

This matters more because the `Pipe` destructor joins the writer. If no reader opens the pipe, the assertion fails and the test then blocks in that join while it leaves its scope. Googletest normally prints a failure when it is recorded, so the message should be out before the block, and it may be the last thing that the run says. In that case it reads `pipe feed 1: no reader has opened the pipe`. If the reader stops early, it gives the bytes written out of the bytes offered, and the system's text when a call failed.

I do not turn a short write into a test failure. In the streaming test the first read belongs to the cache, which keeps only the first chunks of a long file, so it is at least possible that a reader closes before it has taken everything. A new failure there could break a test that is right today. The numbers are reported only beside a wait that has failed anyway. They also count bytes written, which may still lie unread in the pipe, and the comment on `progress` says so.

The writer thread and the test's own thread touch these values at the same time, so the opened flag, the byte count and the error are atomics. The feed number and the offered size are set by `feed` before it starts the thread, and `progress` is called on the same thread as `feed`, so these two can be plain. `feed` resets the values after it has joined the earlier writer, so a late store from the first feed cannot spoil the report of the second.

The bad-file test captures stdout, which means that the engine's own lines vanish from the run exactly when they are wanted. I put the captured text into a `SCOPED_TRACE` right after the capture ends, so that any later check in that round carries it when it fails. The result of the second wait is kept as an `AssertionResult` rather than a `bool`, because storing it as a `bool` would throw its message away. `EXPECT_TRUE(ended)` gets the description of the first id, so a bad file that keeps playing shows its state, position and length.

No new test case is needed, since the messages appear on failure and passing runs look as they did. What has to hold is that the existing checks remain as strict: the same states, the same limit, the same ticks and the same number of assertions. Making one wait fail on purpose, for instance by calling `started` with an id that was never given out, is a sufficient way to look at the text by hand.

@@ -20,9 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -57,18 +61,63 @@
         Director::destroyInstance();
         EXPECT_EQ(OpenALDevice::users(), 0);
     }
+    static const char* stateName(State state)
+    {
+        switch (state) {
+        case State::Invalid: return "Invalid";
+        case State::Starting: return "Starting";
+        case State::Playing: return "Playing";
+        case State::Paused: return "Paused";
+        }
+        return "unknown";
+    }
+    // What the engine holds for the id now, for the message of a failed check. A length of -1 is
+    // TIME_UNKNOWN: the file is still decoding.
+    std::string describe(int id)
+    {
+        std::ostringstream out;
+        const State state = AudioEngine::getState(id);
+        out << "id " << id << " is " << stateName(state);
+        if (state != State::Invalid)
+            out << " at " << AudioEngine::getCurrentTime(id) << " s of " << AudioEngine::getDuration(id) << " s";
+        // A finish callback may have ended the engine.
+        if (AudioEngineImpl* impl = AudioEngine::implementation())
+            out << "; players: " << impl->playerCount() << ", caches: " << impl->cacheCount()
+                << ", decoding threads: " << impl->threadCount();
+        else
+            out << "; there is no engine";
+        return out.str();
+    }
+    // Ticks by dt until the id is in the wanted state. A failure lists the states that the polls
+    // saw, in order, which tells a play that was refused (Invalid from the start) from one that
+    // was accepted and dropped later.
+    ::testing::AssertionResult reaches(int id, State wanted, float dt)
+    {
+        const double limit = 5.0;
+        std::string seen;
+        State last = State::Invalid;
+        const bool done = waitUntil(
+            [&] {
+                const State now = AudioEngine::getState(id);
+                if (seen.empty())
+                    seen = stateName(now);
+                else if (now != last)
+                    seen += std::string(", ") + stateName(now);
+                last = now;
+                return now == wanted;
+            },
+            limit, [dt] { tick(dt); });
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << limit << " s for " << stateName(wanted) << ", saw "
+                                             << seen << "; now " << describe(id);
+    }
     // Ticks until the id is playing.
-    bool started(int id)
-    {
-        return waitUntil([&] { return AudioEngine::getState(id) == State::Playing; }, 5.0, [] { tick(); });
-    }
+    ::testing::AssertionResult started(int id) { return reaches(id, State::Playing, 1.0f / 60.0f); }
     // Ticks until the engine no longer knows the id. An id that was never given out is Invalid
-    // too, as 12345 is below, so this returns true at once for it and says nothing about a sound
+    // too, as 12345 is below, so this succeeds at once for it and says nothing about a sound
     // having played.
-    bool forgotten(int id)
-    {
-        return waitUntil([&] { return AudioEngine::getState(id) == State::Invalid; }, 5.0, [] { tick(0.05f); });
-    }
+    ::testing::AssertionResult forgotten(int id) { return reaches(id, State::Invalid, 0.05f); }
 
     std::string voice = fixture("audio/voice16.wav");
     std::string ogg = fixture("audio/voice.ogg");
@@ -285,10 +334,13 @@
         const int cachesAfter = AudioEngine::implementation()->cacheCount();
         int again = AudioEngine::play2d(bad);
         const int cachesAgain = AudioEngine::implementation()->cacheCount();
-        bool endedAgain = forgotten(again);
+        const ::testing::AssertionResult endedAgain = forgotten(again);
         std::string out = testing::internal::GetCapturedStdout();
+        // The capture kept the engine's lines out of the test's own output; the trace shows them
+        // with any check below that fails.
+        SCOPED_TRACE("captured output:\n" + out);
         EXPECT_GE(id, 0);
-        EXPECT_TRUE(ended);
+        EXPECT_TRUE(ended) << describe(id);
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(longest, AudioEngine::TIME_UNKNOWN);
         EXPECT_EQ(cachesAfter, 0);
@@ -316,19 +368,31 @@
         // finished first. A second feed therefore waits until the first bytes have been taken.
         if (_writer.joinable())
             _writer.join();
+        // Reset after the join, so the earlier writer cannot store into the new report.
+        ++_feeds;
+        _offered = bytes.size();
+        _opened = false;
+        _written = 0;
+        _error = 0;
         // The bytes are copied into the thread, so the caller's string may go. Opening a pipe for
         // writing blocks until a reader opens it, which would hang the test on its own thread.
         _writer = std::thread([this, bytes] {
             int fd = open(_path.c_str(), O_WRONLY);
+            if (fd < 0)
+                _error = errno;
             if (fd >= 0) {
+                _opened = true;
                 size_t done = 0;
                 // A pipe may take fewer bytes than offered, so writing goes on from where the last
                 // call stopped.
                 while (done < bytes.size()) {
                     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+                    if (n < 0)
+                        _error = errno;
                     if (n <= 0)
                         break;
                     done += size_t(n);
+                    _written = done;
                 }
                 // Closing is what gives the reader its end of file.
                 close(fd);
@@ -342,8 +406,29 @@
             _writer.join();
     }
 
+    // How far the latest feed came, for the message of a failed wait. Bytes written may still lie
+    // in the pipe unread.
+    std::string progress() const
+    {
+        std::ostringstream out;
+        out << "pipe feed " << _feeds << ": ";
+        if (_opened.load())
+            out << _written.load() << " of " << _offered << " bytes written";
+        else
+            out << "no reader has opened the pipe";
+        if (_error.load() != 0)
+            out << " (" << std::strerror(_error.load()) << ")";
+        return out.str();
+    }
+
 private:
     std::string _path;
+    int _feeds = 0;
+    size_t _offered = 0;
+    // Stored by the writer while the test may be asking for the progress.
+    std::atomic<bool> _opened{false};
+    std::atomic<size_t> _written{0};
+    std::atomic<int> _error{0};
     std::thread _writer;
 };
 
@@ -361,7 +446,7 @@
     AudioEngine::pause(id); // does nothing yet
     EXPECT_EQ(AudioEngine::getState(id), State::Starting);
     pipe.feed(corvid::test::readFile(voice));
-    ASSERT_TRUE(started(id));
+    ASSERT_TRUE(started(id)) << pipe.progress();
     EXPECT_NEAR(AudioEngine::getDuration(id), 0.3f, 0.001f);
 }
 
@@ -380,7 +465,7 @@
     int calls = 0;
     int id = AudioEngine::play2d(path);
     AudioEngine::setFinishCallback(id, [&](int, const std::string&) { ++calls; });
-    ASSERT_TRUE(started(id));
+    ASSERT_TRUE(started(id)) << pipe.progress();
     // The starving itself is what is tested: updates keep running.
     double from = utils::gettime();
     // Only lets time pass, so the result is not looked at: 0.45 s is well beyond the 0.3 s queued.
@@ -390,7 +475,7 @@
     EXPECT_EQ(calls, 0);
     pipe.feed(bytes); // the player's read
     from = utils::gettime();
-    ASSERT_TRUE(forgotten(id));
+    ASSERT_TRUE(forgotten(id)) << pipe.progress();
     EXPECT_EQ(calls, 1);
     // The last 0.2 s were played after the source started again.
     EXPECT_GT(utils::gettime() - from, 0.1);
